The Touchstone tests reach the conversions between impedance and S11 only through file text, with tolerances wide enough for the twelve-decimal rounding of that text. The open and short circuit are read only as real and imaginary parts, and the test of units and formats reads one point per file. Please have the tests check both public conversions directly against values worked out by hand, and show that converting there and back is much more exact than the text. Also cover a multi-point sweep in every number format, and the open and short circuit in the polar formats, so a conversion fault is easy to locate.

The header declares two conversions, Reflection and ImpedanceOf, as functions anyone may call, yet this test file introduces itself as a test of text: the writer, the round trip through the reader, and then the reader alone. The conversions are probably what the writer and reader use internally, so they are exercised, but only at a distance. If one of them were wrong, the failure would appear as a mismatched string or a wrong point in a parsed file, and someone would have to work out whether formatting, parsing or arithmetic is to blame.

The round trip also hides precision. Its tolerance is 1e-7 times the size of the impedance plus 1e-9, because S11 is written to 12 decimals and that rounding is magnified when S11 lies close to 1. For the point at 14.2 MHz, 100000 + j1276 ohm, this allows about 0.01 ohm. That is right for text, but a conversion that lost several digits by itself could stay inside it.

The open-circuit test has a narrower gap. It reads "14 1 0" and "15 -1 0" under an RI option line, where the numbers in the file are S11 itself. In MA and DB the reader first has to build S11 from a magnitude and an angle, and an open circuit is infinite only if that result is exactly 1. The test does not go down that path, and it does not check the reactance of the short either.

I want to start with a table of impedances and their S11, used in both directions. One table serves two tests: Reflection must turn the impedance into S11, and ImpedanceOf must turn S11 back into the impedance. Keeping the pairs together means the two functions cannot be pinned to different conventions, and each row can be checked by hand from the formulas in the header.

The rows are chosen for what they would catch. A matched load gives 0 and a short gives -1. For 50 - j50 on 50 ohm the numerator is -j50 and the denominator 100 - j50, so S11 is 0.2 - j0.4, and a lost sign on the reactance shows at once. The 75 + j75 row on 75 ohm gives the same S11 as 50 + j50 on 50 ohm, which fails if the reference is ignored. Pure reactances of plus and minus 50 ohm give j and -j.

I also include a negative resistance, since the header does not forbid one and its formula covers it. For -25 ohm on 50 ohm, S11 is -75 / 25 = -3, and the way back is 50 times -2 / 4, which is -25 again. A clamp of the magnitude to 1 would be an easy mistake to add to either function, and this row would expose it.

Each direction has one input where its denominator vanishes. For Z = -Z0 the header says that S11 is not finite, without saying which non-finite value comes out, so I only require that the real and imaginary parts are not both finite. For S11 = 1 the header promises an infinite resistance and no reactance, so there I check exactly that, along with the frequency passing through unchanged.

Then the two functions should undo each other over the same wide sweep that the round trip uses. Without text in between, the only error is double rounding. I choose 1e-10 times the size plus 1e-9. At 29.7 MHz, where the impedance is j40, the text test allows about 4e-6 ohm while the direct one allows 5e-9. At 14.2 MHz the direct limit is about 1e-5 ohm instead of 0.01. The expected rounding error is magnified there by roughly the impedance over the reference, a factor of 2000 on 50 ohm, which still leaves ample room.

To use the same sweep in both tests, I move its points into a small function, WideSweep, and leave the values alone. Copying the list would be shorter today, but the comparison between the two tolerances only means something if both tests look at the same impedances.

The comparison of a point against an expected one is already spelled out as three EXPECT_NEAR calls in two tests, and the new cases would repeat it several more times. I put it in ExpectPoint, which takes the tolerance in ohms. The frequency limit stays 1e-12, and the existing callers pass the tolerances they use now, so no check becomes weaker. The helper also traces the expected frequency, which tells a reader which point of a sweep failed, something the loop by index does not print.

For the reader I add one sweep of five points, written in RI, MA and DB, with a single list of expected impedances. The units-and-formats test asserts that each file holds exactly one point, so it cannot show that successive points are converted independently and kept in order. The sweep has negative angles for the capacitive points and a magnitude of 3 at 180 degrees for -25 ohm. In DB that last magnitude is 9.54242509439325, and 1/3 is its negative.

The polar open and short need some care with exactness. An angle of 0 and a magnitude of 1, or 0 dB, produce S11 = 1 with no rounding, so an infinite resistance and a reactance of exactly 0 are fair demands. The short is written at 180 degrees, and the sine of the nearest double to pi is not quite 0, so S11 picks up a tiny imaginary part. I compare that point within 1e-9 ohm instead of demanding equality.

In the existing RI test the equalities remain, since 1 + S11 is exactly 0 there for the short. I only assert that there are two points before indexing them, and check that the short has no reactance. The size assertion matters because a reader that dropped a point would otherwise lead the test to index past the end of the vector instead of failing cleanly.

I considered deriving the expected values in the reader tests by calling ImpedanceOf, but then a fault in that function would move the expectation along with the result. Hand-worked numbers keep the reader tests independent. The comment at the top of the file describes the order of the tests, so it has to mention the conversions and the new helper. No new include is needed, as complex, cmath and vector are all there already.

@@ -1,9 +1,11 @@
 /*
  * Pins down how impedance sweeps are written as one-port Touchstone text and how such text is read
- * back. The writer is compared character by character, then its output is fed to the reader to
- * show that the impedances survive the trip. After that the reader is tried alone, on hand-written
- * files with known answers, on an open and a short circuit, and on text it must refuse with a line
- * number and an exact message. Two small helpers build the long inputs that test its size limits.
+ * back. The two conversions, from impedance to S11 and from S11 to impedance, come first, checked
+ * as plain numbers without any text. The writer is then compared character by character, and its
+ * output is fed to the reader to show that the impedances survive the trip. After that the reader
+ * is tried alone, on hand-written files with known answers, on an open and a short circuit, and on
+ * text it must refuse with a line number and an exact message. One small helper compares points,
+ * and two more build the long inputs that test the size limits.
  */
 #include "figures/touchstone.h"
 
@@ -18,6 +20,79 @@
 namespace {
 
 using figures::SweepPoint;
+
+// Compares a point with the one expected. One tolerance in ohms serves both parts of the
+// impedance, since an error in S11 disturbs them together.
+void ExpectPoint(const SweepPoint& got, const SweepPoint& want, double tolerance_ohm) {
+  SCOPED_TRACE(want.frequency_mhz);
+  EXPECT_NEAR(got.frequency_mhz, want.frequency_mhz, 1e-12);
+  EXPECT_NEAR(got.resistance_ohm, want.resistance_ohm, tolerance_ohm);
+  EXPECT_NEAR(got.reactance_ohm, want.reactance_ohm, tolerance_ohm);
+}
+
+// From tens of ohms to a high-impedance resonance, and far off to either side of the line.
+std::vector<SweepPoint> WideSweep() {
+  return {{1.8, 0.5, -3000}, {3.6, 25, 0}, {7.1, 6629, 12}, {14.2, 1e5, 1276}, {29.7, 0, 40}};
+}
+
+// Impedances and their S11, worked out by hand; each pair is tried in both directions.
+struct Conversion {
+  double resistance_ohm, reactance_ohm, reference_ohm;
+  std::complex<double> s11;
+};
+const Conversion kConversions[] = {
+    {50, 0, 50, {0, 0}},  // matched
+    {0, 0, 50, {-1, 0}},  // a short
+    {25, 0, 50, {-1.0 / 3, 0}},
+    {150, 0, 50, {0.5, 0}},
+    {50, 50, 50, {0.2, 0.4}},
+    {50, -50, 50, {0.2, -0.4}},
+    {75, 75, 75, {0.2, 0.4}},
+    {0, 50, 50, {0, 1}},  // a pure reactance reflects everything
+    {0, -50, 50, {0, -1}},
+    {-25, 0, 50, {-3, 0}},  // a negative resistance reflects more than arrives
+};
+
+TEST(Reflection, GivesTheS11OfAnImpedance) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(::testing::Message() << c.resistance_ohm << " + j" << c.reactance_ohm << " on "
+                                      << c.reference_ohm);
+    const std::complex<double> s11 =
+        figures::Reflection(c.resistance_ohm, c.reactance_ohm, c.reference_ohm);
+    EXPECT_NEAR(s11.real(), c.s11.real(), 1e-12);
+    EXPECT_NEAR(s11.imag(), c.s11.imag(), 1e-12);
+  }
+  // Z = -Z0 has no finite S11; which of infinity and NaN each part is does not matter.
+  const std::complex<double> none = figures::Reflection(-50, 0, 50);
+  EXPECT_FALSE(std::isfinite(none.real()) && std::isfinite(none.imag()));
+}
+
+TEST(ImpedanceOf, GivesTheImpedanceOfAnS11) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(::testing::Message() << c.s11 << " on " << c.reference_ohm);
+    ExpectPoint(figures::ImpedanceOf(14.2, c.s11, c.reference_ohm),
+                {14.2, c.resistance_ohm, c.reactance_ohm}, 1e-9);
+  }
+  const SweepPoint open_circuit = figures::ImpedanceOf(14.2, {1, 0}, 50);
+  EXPECT_EQ(open_circuit.frequency_mhz, 14.2);
+  EXPECT_TRUE(std::isinf(open_circuit.resistance_ohm));
+  EXPECT_EQ(open_circuit.reactance_ohm, 0);
+}
+
+// Without the 12 decimals of the text in between, only the rounding of doubles is left, so the
+// tolerance is far tighter than that of the written sweep below.
+TEST(ImpedanceOf, UndoesReflection) {
+  for (const double reference_ohm : {50.0, 208.0, 800.0}) {
+    SCOPED_TRACE(reference_ohm);
+    for (const SweepPoint& point : WideSweep()) {
+      const std::complex<double> s11 =
+          figures::Reflection(point.resistance_ohm, point.reactance_ohm, reference_ohm);
+      const double size = std::hypot(point.resistance_ohm, point.reactance_ohm);
+      ExpectPoint(figures::ImpedanceOf(point.frequency_mhz, s11, reference_ohm), point,
+                  1e-10 * size + 1e-9);
+    }
+  }
+}
 
 TEST(TouchstoneText, WritesTheOptionLineAndS11OfEachPoint) {
   // S is (Z - Z0) / (Z + Z0), with Z0 the reference resistance, here 50 ohm. The third point makes
@@ -48,9 +123,7 @@
 // No point here has Z = -Z0, so the writer leaves none out and the points can be compared index by
 // index.
 TEST(Touchstone, AWrittenSweepReadsBackToItsImpedance) {
-  // From a short to a high-impedance resonance, and far off to either side of the line.
-  const std::vector<SweepPoint> sweep = {
-      {1.8, 0.5, -3000}, {3.6, 25, 0}, {7.1, 6629, 12}, {14.2, 1e5, 1276}, {29.7, 0, 40}};
+  const std::vector<SweepPoint> sweep = WideSweep();
   for (const double reference_ohm : {50.0, 208.0, 800.0}) {
     SCOPED_TRACE(reference_ohm);
     const auto read = figures::ParseTouchstone(figures::TouchstoneText(sweep, reference_ohm, {}));
@@ -64,9 +137,7 @@
       // relative to that alone would leave almost no room; the 40 ohm of reactance allow about
       // 4e-6.
       const double size = std::hypot(sweep[i].resistance_ohm, sweep[i].reactance_ohm);
-      EXPECT_NEAR(data.points[i].frequency_mhz, sweep[i].frequency_mhz, 1e-12);
-      EXPECT_NEAR(data.points[i].resistance_ohm, sweep[i].resistance_ohm, 1e-7 * size + 1e-9);
-      EXPECT_NEAR(data.points[i].reactance_ohm, sweep[i].reactance_ohm, 1e-7 * size + 1e-9);
+      ExpectPoint(data.points[i], sweep[i], 1e-7 * size + 1e-9);
     }
   }
 }
@@ -109,9 +180,7 @@
         << std::get<figures::TouchstoneError>(read).message;
     const figures::TouchstoneData& data = std::get<figures::TouchstoneData>(read);
     ASSERT_EQ(data.points.size(), 1U);
-    EXPECT_NEAR(data.points[0].frequency_mhz, 14.2, 1e-12);
-    EXPECT_NEAR(data.points[0].resistance_ohm, c.want_r, 1e-9);
-    EXPECT_NEAR(data.points[0].reactance_ohm, c.want_x, 1e-9);
+    ExpectPoint(data.points[0], {14.2, c.want_r, c.want_x}, 1e-9);
   }
 }
 
@@ -122,9 +191,49 @@
   const auto read = figures::ParseTouchstone("# MHz S RI R 50\n14 1 0\n15 -1 0\n");
   ASSERT_TRUE(std::holds_alternative<figures::TouchstoneData>(read));
   const std::vector<SweepPoint>& points = std::get<figures::TouchstoneData>(read).points;
+  ASSERT_EQ(points.size(), 2U);
   EXPECT_TRUE(std::isinf(points[0].resistance_ohm));
   EXPECT_EQ(points[0].reactance_ohm, 0);
   EXPECT_EQ(points[1].resistance_ohm, 0);  // S = -1 is a short
+  EXPECT_EQ(points[1].reactance_ohm, 0);
+}
+
+// A magnitude of 1 (0 dB) at 0 degrees is S = 1 exactly. At 180 degrees the sine is not quite 0 in
+// doubles, so the short is compared with a tolerance.
+TEST(ParseTouchstone, ReadsAnOpenAndAShortCircuitInThePolarFormats) {
+  for (const char* text :
+       {"# MHz S MA R 50\n14 1 0\n15 1 180\n", "# MHz S DB R 50\n14 0 0\n15 0 180\n"}) {
+    SCOPED_TRACE(text);
+    const auto read = figures::ParseTouchstone(text);
+    ASSERT_TRUE(std::holds_alternative<figures::TouchstoneData>(read));
+    const std::vector<SweepPoint>& points = std::get<figures::TouchstoneData>(read).points;
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_TRUE(std::isinf(points[0].resistance_ohm));
+    EXPECT_EQ(points[0].reactance_ohm, 0);
+    ExpectPoint(points[1], {15, 0, 0}, 1e-9);
+  }
+}
+
+// The same sweep in each format. The capacitive points have negative angles, and the negative
+// resistance at 35 MHz has |S| = 3, which is 9.54 dB.
+TEST(ParseTouchstone, ReadsEachPointOfASweepInEveryFormat) {
+  const SweepPoint want[] = {{7, 50, -50}, {14, 0, 50}, {21, 0, -50}, {28, 25, 0}, {35, -25, 0}};
+  const char* const kTexts[] = {
+      "# MHz S RI R 50\n7 0.2 -0.4\n14 0 1\n21 0 -1\n"
+      "28 -0.333333333333333 0\n35 -3 0\n",
+      "# MHz S MA R 50\n7 0.447213595499958 -63.434948822922\n14 1 90\n21 1 -90\n"
+      "28 0.333333333333333 180\n35 3 180\n",
+      "# MHz S DB R 50\n7 -6.98970004336019 -63.434948822922\n14 0 90\n21 0 -90\n"
+      "28 -9.54242509439325 180\n35 9.54242509439325 180\n",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const auto read = figures::ParseTouchstone(text);
+    ASSERT_TRUE(std::holds_alternative<figures::TouchstoneData>(read));
+    const std::vector<SweepPoint>& points = std::get<figures::TouchstoneData>(read).points;
+    ASSERT_EQ(points.size(), std::size(want));
+    for (std::size_t i = 0; i < points.size(); ++i) ExpectPoint(points[i], want[i], 1e-9);
+  }
 }
 
 std::string Repeated(const std::string& line, std::size_t times) {
